The sealed-formats fuzzer hands its decoders raw fuzz bytes, which practically never pass an authentication tag. It also ignores whether an opener accepted them, so a decoder that accepted a corrupted blob or key would go unnoticed. Extend the target so that it also takes valid inputs, corrupts them with the fuzz bytes, and crashes if a changed input is accepted or an unchanged one is refused. Cover an item blob, its wrapped key, a group key wrapped to self, a group key sealed to this account, and a grant signature. Selector bytes 0 to 8 must keep their present decoders.

The target takes the first byte modulo 9, picks a case and passes the remaining bytes on. In case 0, for example, those bytes stand in for the whole blob while the wrapped key stays valid. The result of `openBlob` is dropped there, and a `VaelCryptoError` is treated as a refusal unless its code is `Internal` or `Locked`. So the run can find crashes and two bad error codes, but it says nothing about whether accepting an input was right.

That matters because these formats are authenticated. An envelope is a version byte, a 24-byte nonce, ciphertext and a 16-byte tag, and fuzz bytes made from nothing have essentially no chance of carrying a matching tag. Most of the work is therefore probably spent on length and version checks. A decoder that ignored part of its input, such as a trailing byte or the version, would pass as long as it did not crash.

The natural property to check is that an opener accepts the exact bytes the library produced and refuses any changed copy of them. This holds for the XChaCha20-Poly1305 envelopes, for the sealed box and for an Ed25519 signature over fixed arguments, apart from forgeries of negligible probability. I leave the unlock inputs out of this check. A recovery text is Base32 in groups, and its reader may well tolerate different spacing or letter case, so a changed text that still opens would not prove a fault.

The fixture already holds `sealed.blob` and `sealed.wrappedKey`. It lacks a group key wrapped to self, a group key sealed to this account and a grant signature. I can build all three once in the constructor with `wrapCollectionKeyToSelf`, `sealCollectionKey` and `signGrant`, using the public keys that `createVault` returns. The account is both signer and recipient, which is enough because `verifyGrant` takes both keys as arguments. A separate `groupID` keeps the group id apart from the item id.

For the corruption I use XOR rather than overwriting. The keys and nonces are drawn anew in each process, so an overwritten byte could happen to equal the random byte already there, and the same fuzz input would then mean "changed" in one run and "unchanged" in the next. With XOR, a non-zero mask byte that lands inside the copy always changes it, and a zero byte never does. A crashing input therefore keeps its meaning when it is replayed. The first of the remaining bytes gives the start position, reduced modulo the length of the valid input, and the bytes after it form the mask. Mask bytes past the end are ignored, so the length stays the same.

All five new cases share one helper, `checkCorrupted`, which takes the valid bytes, the fuzz bytes and a callable that returns whether the input was accepted. A boolean is needed because `verifyGrant` reports a mismatch by returning false, whereas the other openers throw. The helper compares the copy with the valid input to learn whether it is intact, and traps if acceptance and intactness disagree. If the callable throws on an intact copy, it traps as well. If it throws on a changed copy, it rethrows, so that the existing handler still sees the code and still traps on `Internal` and `Locked`.

Take the input bytes 9, 0, 1. Today 9 % 9 is 0, so `openBlob` gets the two bytes 0 and 1 as its blob, which is far too short for an envelope, and the refusal is ignored. With 14 cases the selector picks case 9. The start position is 0 and the mask byte 1 turns the version byte 0x01 of a real blob into 0x00, while everything after it stays valid. `openBlob` has to refuse that copy, and if it returns instead, the target traps.

Now take the input bytes 9, 0, 0. Today this again reaches case 0 with two bytes that cannot open. Under the new lines the mask is zero, the copy equals the valid blob, and a refusal traps. The same holds for the single byte 9, since an empty rest leaves the copy alone. The helper must therefore not read `input[0]` when there is no rest, and it uses position 0 then.

Changing the modulus from 9 to 14 has one side effect. Selector bytes 0 to 8 keep their decoders, but many larger ones move: byte 9 leaves case 0 for the new case 9. Any stored corpus stays usable as input, though some entries will exercise another case. Keeping the old mapping for large bytes would need a more awkward selector for little gain.

The inputs worth keeping as seeds are, for each new case, one with no mask, one that flips the first byte and one that flips a byte near the end. The first pins that the fixture itself opens, and the other two pin that both ends of the format are authenticated or checked. The comments on the fixture and on the split of the input also need mending, because the decoders no longer always see the raw rest.

@@ -1,6 +1,7 @@
 // Every sealed or wrapped format the vault opens: item blobs and their wrapped keys, group keys
 // wrapped to self or sealed to this account, wrapped vault keys, wrapped account keys and the
-// recovery texts. The first byte picks the decoder.
+// recovery texts. The first byte picks the decoder. Some cases corrupt a valid input, a grant
+// signature among them, and trap unless it is accepted exactly when it is unchanged.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,27 +16,54 @@
 const SecureBytes kPassphrase("fuzz");
 
 // Built once per process: a new vault unlocked by passphrase, one collection key, and one blob
-// sealed under that key for a fixed id. The cases swap fuzz bytes into one part of these valid
-// inputs.
+// sealed under that key for a fixed id, then the key wrapped to self, sealed to this account and
+// granted to it. Cases 0 to 8 use fuzz bytes in place of a valid input; cases 9 to 13 corrupt one.
 struct Fixture {
     NewVault vault = VaultCrypto::createVault(kPassphrase, true, kFastCost);
     VaultCrypto crypto{kFastCost};
     CollectionKey key;
     Uuid id = Uuid::fromText("11111111-2222-4333-8444-555555555555");
+    Uuid groupID = Uuid::fromText("66666666-7777-4888-8999-aaaaaaaaaaaa");
     SealedBlob sealed;
+    Bytes keyWrappedToSelf;
+    Bytes keySealedToAccount;
+    Bytes grant;
     Fixture() {
         crypto.unlock(vault.wrappedKeys, vault.wrappedAccountPrivKeys, UnlockInput::passphrase(kPassphrase));
         key = crypto.newCollectionKey();
         sealed = crypto.sealBlob(SecureBytes("{\"name\":\"n\",\"fields\":[]}"), id, key);
+        keyWrappedToSelf = crypto.wrapCollectionKeyToSelf(key, groupID);
+        keySealedToAccount = crypto.sealCollectionKey(key, vault.accountPublicKeys.x25519);
+        grant = crypto.signGrant(groupID, 1, key, vault.accountPublicKeys.x25519, id);
     }
 };
+
+// Corrupts a copy of a valid input: the first fuzz byte picks a position, and the others are XORed
+// in from there as far as the copy reaches. Traps unless the copy is accepted exactly when it still
+// equals the valid input. The refusal of a changed copy is rethrown, so that its code is checked too.
+template <typename Accepts>
+void checkCorrupted(const Bytes& valid, const Bytes& input, Accepts accepts) {
+    Bytes copy = valid;
+    const std::size_t start = input.empty() ? 0 : input[0] % copy.size();
+    for (std::size_t i = 1; i < input.size() && start + i <= copy.size(); ++i) copy[start + i - 1] ^= input[i];
+    const bool intact = copy == valid;
+    bool accepted = false;
+    try {
+        accepted = accepts(copy);
+    } catch (const VaelCryptoError&) {
+        if (intact) __builtin_trap();
+        throw;
+    }
+    if (accepted != intact) __builtin_trap();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture f;
     if (size == 0) return 0;
-    // The first byte only picks the case, and the decoders see the rest.
+    // The first byte only picks the case. The decoders see the rest, except in cases 9 to 13, where
+    // the rest says how to corrupt a valid input.
     const Bytes input(data + 1, data + size);
     // Case 2 splits the rest in two. With 9 bytes after the selector, first gets 4 and second gets
     // 5.
@@ -43,7 +71,7 @@
     const Bytes first(input.begin(), input.begin() + static_cast<long>(half));
     const Bytes second(input.begin() + static_cast<long>(half), input.end());
     try {
-        switch (data[0] % 9) {
+        switch (data[0] % 14) {
             // Cases 0 and 1 replace either the blob or its wrapped key while keeping the other
             // valid, so each is tested on its own.
             case 0: f.crypto.openBlob(1, input, f.id, f.sealed.wrappedKey, f.key); break;
@@ -80,6 +108,37 @@
                 other.unlock(f.vault.wrappedKeys, f.vault.wrappedAccountPrivKeys, UnlockInput::recoveryPhrase(text));
                 break;
             }
+            // The openers in cases 9 to 12 refuse by throwing; verifyGrant answers false.
+            case 9:
+                checkCorrupted(f.sealed.blob, input, [](const Bytes& bytes) {
+                    f.crypto.openBlob(1, bytes, f.id, f.sealed.wrappedKey, f.key);
+                    return true;
+                });
+                break;
+            case 10:
+                checkCorrupted(f.sealed.wrappedKey, input, [](const Bytes& bytes) {
+                    f.crypto.openBlob(1, f.sealed.blob, f.id, bytes, f.key);
+                    return true;
+                });
+                break;
+            case 11:
+                checkCorrupted(f.keyWrappedToSelf, input, [](const Bytes& bytes) {
+                    f.crypto.unwrapCollectionKey(bytes);
+                    return true;
+                });
+                break;
+            case 12:
+                checkCorrupted(f.keySealedToAccount, input, [](const Bytes& bytes) {
+                    f.crypto.openSealedCollectionKey(bytes);
+                    return true;
+                });
+                break;
+            case 13:
+                checkCorrupted(f.grant, input, [](const Bytes& bytes) {
+                    const AccountPublicKeys& account = f.vault.accountPublicKeys;
+                    return f.crypto.verifyGrant(bytes, f.groupID, 1, f.key, account.x25519, f.id, account.ed25519);
+                });
+                break;
         }
     } catch (const VaelCryptoError& error) {
         // Other VaelCryptoError codes count as refusals; Internal and Locked trap.
